The driver record layout tests leave parts of the interface unchecked. The link block, the entry table and the window handle have no case for their member offsets. No case shows that quote records and tick entries sit directly behind their data head. Several text fields are not checked up to their last byte, and spare words are either ignored or only compared with zero, so a shifted or swapped field can pass. Please cover these, keeping every existing check. Both sides are built separately, so a silent shift would corrupt data at run time.

These tests fill a record through its named members, copy it out as bytes and compare those bytes at literal offsets. That only protects what is actually written with a recognisable value. A member that stays at zero, or a record that no case builds, can move without any test noticing.

The clearest gap is whole records. The two interface headers between them declare `DriverLinkBlock`, `DriverEntryTable` and `DriverWindowHandle`, and unlike the other records they have no size or offset assertion beside them. In this file a `DriverWindowHandle` appears only as something whose address goes into `SCInitBlock`; its own members are never read back. I want one case for each of the three.

The link block is simple because it is packed and holds no pointer: a four-byte state, then 256 bytes of words, 260 in total. I set the state to `DRIVER_LINK_DOWN`, copy in the twelve characters of "reconnecting" and mark the last byte of `words`. The bytes must then show 2 at offset 0, the text from offset 4, a zero at 16 and the mark at 259.

The entry table and the window handle are different, because they stand outside the packed region of their headers. `kGrowth` does not describe them: with 8-byte pointers the compiler puts four bytes of padding behind the leading 32-bit word, so the first pointer lies at 8, whereas with 4-byte pointers it lies at 4. Both cases reduce to a multiple of the pointer's size. I therefore add a second constant, `kSlot`, and extend the opening comment of the file so that nobody applies the packed rule to these two.

For the table I need one function per entry, each with the signature of its member. The existing check of the descriptor compares the address of `NoCallback`, and I follow the same pattern. The bodies do nothing, since only their addresses matter. The leading word gets 0xE1E2E3E4 instead of `kDriverInterfaceVersion`, because this case is about position and should not need attention each time the version is raised. I leave the padding behind that word unchecked, as its contents carry no meaning.

The next gap is what happens between records. The header says that the records follow an `RCV_DATA` head directly, but a lone head and a lone record cannot prove that. I build one buffer with a head and two quote records, reach the records through `head + 1`, and compare at literal offsets from `288 + kGrowth`. The second record must begin 158 bytes later, and its `sellVolume5` must lie at 312 bytes behind the head, which ends the buffer at 316.

Tick entries deserve the same treatment, with one peculiarity. Entry 0 is a head entry: its time is 0xFFFFFFFF and the prefixed code begins at byte 4, over the place where `price` normally lies. I copy the code to the offset of `price` and expect to read it at literal offset 4, which ties the two together. Taking the address of `price` itself could draw a warning because the record is packed, so I compute the place with `offsetof`. Entries 1 and 2 then have to start at 52 and 104.

Then there are the existing cases that are weaker than they look. In the quote record, `code` is ten bytes and `name` is thirty-two, but the checks around b[14] and b[26] only look at the text and the byte directly behind it. If `name` became shorter and a filler took up the difference, they would still pass. I mark `code[9]` and `name[31]`, which must appear at 17 and 49. The terminator checks keep their zeros, but the comment about the zero start has to speak of the byte directly behind each text, since the last bytes are no longer zero.

The same weakness shows in `DriverDataBlock`. Today `code` holds "SH600000" and b[11] is compared with 0. A ten-byte `code` followed by two filler bytes gives 0 there as well, so the check cannot tell the two layouts apart. With 0x7D written to `code[11]`, the right layout gives 0x7D at 11, while the shortened one no longer has an element 11 at all. I do this as a second pass after the present checks, so that the zero check stays as it is.

`DriverNoticeBlock` has two reserved words that are never set, and the test expects 0 at offsets 4 and 8. If `reserved1` and `reserved2` changed places, the result would still be 0 and 0. In a second pass I give them 0xC1C2C3C4 and 0xD1D2D3D4, so the swapped order would put 0xD1D2D3D4 at offset 4 and fail. I also read the neighbouring `subKind` and `packed` again, to show that neither word spills over.

`SCInitBlock` is similar: the five reserved bytes are checked together as zero by an OR over bytes 2 to 6. That check is worth keeping, because it shows that a block with the spare bytes unset stays clean there. A second pass with marks in the first and last reserved byte shows where the range begins and ends.

In the request block only the second entry is filled at present, which does check the distance between entries. The first entry and the `unused` word of the head are not looked at. I fill entry 0 with values different from those of entry 1, and set `unused` to 0xC1C2, expected at offset 6. Entry 0 then has its code at 8, the last byte of the code field at 17, `kind` at 18 and the two values at 20 and 24. The comment that says only the second entry is filled must change with it.

I considered adding static assertions instead, but they belong in the headers and would only restate `offsetof`. They would also say nothing about bytes in a buffer shared by a head and its records. Another option is a generic helper that walks over a list of member offsets, but literal numbers beside each record are easier to compare with the interface, and the file already works that way.

All expected values follow from the declared field widths, so the cases should hold with both pointer sizes, and nothing in the program has to change. Two limits remain. The table functions with equal bodies could share one address if a linker folds identical code, which would weaken the check for a swap between those two entries but would not make it fail. The cases also pin layout only, and say nothing about how either side fills these records.

@@ -1,7 +1,9 @@
 // The records that cross between the program and its driver, written field
 // by field and read back as bytes at their offsets: the exact ones where a
 // record holds no pointer, and, where it does, the pointer at its place with
-// the native width and what follows moved on by the width it gained.
+// the native width and what follows moved on by the width it gained. The
+// entry table and the window handle are not packed: there each member behind
+// the leading word lies at a multiple of the pointer's size.
 
 #include "feedlink/interface/DriverInterface.h"
 #include "acquisition/OutsideDriverInterface.h"
@@ -20,6 +22,9 @@
 // pointers, 0 with 4-byte ones. Offsets up to the pointer stay fixed and those behind it add
 // kGrowth.
 constexpr size_t kGrowth = sizeof(void*) - 4;
+// For the two records that are not packed. Their leading 32-bit word is padded to the width of a
+// pointer, so every member begins at a multiple of this and kGrowth does not apply.
+constexpr size_t kSlot = sizeof(void*);
 
 template <typename T>
 std::vector<uint8_t> Bytes(const T& record)
@@ -57,11 +62,24 @@
 
 int32_t NoCallback(uint32_t, void*) { return 0; }
 
+// One function for each entry of the driver's table and one for the window handle. They are never
+// called; only their addresses are looked for in the bytes.
+int32_t TableOpen(DriverDescriptor*) { return 0; }
+void TableClose() {}
+int32_t TableRequest(uint32_t, void*) { return 0; }
+void TableReset(uint32_t) {}
+void TableShow(uint32_t) {}
+intptr_t WindowSend(DriverWindowHandle*, uint32_t, uintptr_t, intptr_t) { return 0; }
+
 TEST(DriverRecordLayoutTest, QuoteRecordAtItsOffsets)
 {
-    // The zero start matters: the checks of b[14] and b[26] rely on the bytes behind the copied
-    // texts being 0.
+    // The zero start matters: the checks of b[14] and b[26] rely on the byte directly behind each
+    // copied text being 0.
     RCV_REPORT_STRUCTEx r{};
+    // The last byte of either text field, which the texts themselves do not reach. A field that
+    // became shorter, with a filler behind it, would otherwise go unnoticed.
+    r.code[9] = 0x7A;
+    r.name[31] = 0x7B;
     r.size = 158;
     r.time = 0x11223344;
     // Stored low byte first, so 0x53 'S' lies at 6 and 0x48 'H' at 7.
@@ -97,6 +115,9 @@
     EXPECT_EQ(b[18], 0xC6);
     EXPECT_EQ(b[25], 0xD0);
     EXPECT_EQ(b[26], 0);
+    // 8 + 9 and 18 + 31, each directly before the field that follows.
+    EXPECT_EQ(b[17], 0x7A);
+    EXPECT_EQ(b[49], 0x7B);
     // previous close at 50, then every float in order up to ask volume 5 at 154.
     for (size_t i = 0; i < floatCount; ++i)
         EXPECT_EQ(F32(b, 50 + 4 * i), 1.5f + static_cast<float>(i)) << "float " << i;
@@ -114,8 +135,14 @@
     auto* block = reinterpret_cast<DriverRequestBlock*>(buffer.data());
     block->mode = 2;
     block->count = 2;
-    // The second entry is filled, not the first, so that the distance between entries is checked
-    // as well.
+    block->unused = 0xC1C2;
+    // Both entries are filled, each with its own values, so that the distance between them is
+    // checked and one cannot be taken for the other.
+    std::memcpy(block->entries[0].code, "SH600000", 8);
+    block->entries[0].code[9] = 0x7C;
+    block->entries[0].kind = 3;
+    block->entries[0].value1 = 0x81828384;
+    block->entries[0].value2 = 0x91929394;
     std::memcpy(block->entries[1].code, "SZ000001", 8);
     block->entries[1].kind = 4;
     block->entries[1].value1 = 0xA1A2A3A4;
@@ -123,6 +150,14 @@
     ASSERT_EQ(buffer.size(), 48u);
     EXPECT_EQ(U32(buffer, 0), 2u);
     EXPECT_EQ(U16(buffer, 4), 2);
+    EXPECT_EQ(U16(buffer, 6), 0xC1C2);
+    // The first entry begins directly behind the head, and its code field ends at 17.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buffer[8]), 8), "SH600000");
+    EXPECT_EQ(buffer[16], 0);
+    EXPECT_EQ(buffer[17], 0x7C);
+    EXPECT_EQ(U16(buffer, 18), 3);
+    EXPECT_EQ(U32(buffer, 20), 0x81828384u);
+    EXPECT_EQ(U32(buffer, 24), 0x91929394u);
     const size_t e = 8 + 20;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buffer[e]), 8), "SZ000001");
     EXPECT_EQ(U16(buffer, e + 10), 4);
@@ -147,6 +182,73 @@
     EXPECT_EQ(F32(b, 8), 100.0f);
     EXPECT_EQ(F32(b, 12), 250.0f);
     EXPECT_EQ(b[51], 0x7F);
+}
+
+TEST(DriverRecordLayoutTest, LinkBlockAtItsOffsets)
+{
+    DriverLinkBlock link{};
+    link.state = DRIVER_LINK_DOWN;
+    std::strcpy(link.words, "reconnecting");
+    // The last byte of the words: 4 + 255 = 259, the last of the record's 260.
+    link.words[255] = 0x11;
+    const auto b = Bytes(link);
+    ASSERT_EQ(b.size(), 260u);
+    EXPECT_EQ(U32(b, 0), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4])), "reconnecting");
+    EXPECT_EQ(b[16], 0);
+    EXPECT_EQ(b[259], 0x11);
+}
+
+TEST(DriverRecordLayoutTest, QuoteRecordsFollowTheirHeadDirectly)
+{
+    // One buffer as a delivery carries it: the head, then the records without a gap.
+    std::vector<uint8_t> buffer(sizeof(RCV_DATA) + 2 * sizeof(RCV_REPORT_STRUCTEx));
+    auto* head = reinterpret_cast<RCV_DATA*>(buffer.data());
+    auto* records = reinterpret_cast<RCV_REPORT_STRUCTEx*>(head + 1);
+    head->count = 2;
+    head->records = records;
+    records[0].size = 158;
+    records[0].sellVolume5 = 3.5f;
+    records[1].size = 158;
+    records[1].time = 0x21222324;
+    records[1].sellVolume5 = 4.5f;
+    const size_t first = 288 + kGrowth;
+    ASSERT_EQ(buffer.size(), first + 316);
+    EXPECT_EQ(U32(buffer, 4), 2u);
+    EXPECT_EQ(Pointer(buffer, 284), reinterpret_cast<uintptr_t>(buffer.data() + first));
+    EXPECT_EQ(U16(buffer, first), 158);
+    EXPECT_EQ(F32(buffer, first + 154), 3.5f);
+    // The second record begins at once behind the last float of the first.
+    EXPECT_EQ(U16(buffer, first + 158), 158);
+    EXPECT_EQ(U32(buffer, first + 160), 0x21222324u);
+    EXPECT_EQ(F32(buffer, first + 312), 4.5f);
+}
+
+TEST(DriverRecordLayoutTest, TickEntriesFollowTheirHeadDirectly)
+{
+    std::vector<uint8_t> buffer(sizeof(RCV_DATA) + 3 * sizeof(DriverTickEntry));
+    auto* head = reinterpret_cast<RCV_DATA*>(buffer.data());
+    auto* entries = reinterpret_cast<DriverTickEntry*>(head + 1);
+    head->dataType = kRcvFileDataTicks;
+    head->count = 3;
+    // Entry 0 is the head entry. Its code lies over price and what follows, and must be found
+    // from byte 4 of the entry.
+    entries[0].time = 0xFFFFFFFF;
+    std::memcpy(reinterpret_cast<char*>(&entries[0]) + offsetof(DriverTickEntry, price), "SH600000", 8);
+    entries[1].time = 0x31323334;
+    entries[1].orderBook[35] = 0x7E;
+    entries[2].time = 0x41424344;
+    entries[2].price = 9.25f;
+    const size_t first = 288 + kGrowth;
+    ASSERT_EQ(buffer.size(), first + 156);
+    EXPECT_EQ(U32(buffer, 0), 0x53u);
+    EXPECT_EQ(U32(buffer, 4), 3u);
+    EXPECT_EQ(U32(buffer, first), 0xFFFFFFFFu);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buffer[first + 4])), "SH600000");
+    EXPECT_EQ(U32(buffer, first + 52), 0x31323334u);
+    EXPECT_EQ(buffer[first + 103], 0x7E);
+    EXPECT_EQ(U32(buffer, first + 104), 0x41424344u);
+    EXPECT_EQ(F32(buffer, first + 108), 9.25f);
 }
 
 TEST(DriverRecordLayoutTest, RecordsWithPointersKeepTheirFieldOrder)
@@ -189,6 +291,12 @@
     EXPECT_EQ(U32(b, 20), 10032u);
     EXPECT_EQ(U32(b, 24), 99u);
     EXPECT_EQ(Pointer(b, 28), reinterpret_cast<uintptr_t>(payload));
+    // Once more with the last byte of the code set: the 0 at 11 alone could also be a filler
+    // behind a shorter field.
+    block.code[11] = 0x7D;
+    b = Bytes(block);
+    EXPECT_EQ(b[11], 0x7D);
+    EXPECT_EQ(U32(b, 12), 5u);
 
     RCV_DATA head{};
     head.dataType = 0x53;
@@ -222,6 +330,15 @@
     EXPECT_EQ(U32(b, 12), 1u);
     EXPECT_EQ(U32(b, 16), 300u);
     EXPECT_EQ(Pointer(b, 20), reinterpret_cast<uintptr_t>(text));
+    // Once more with both reserved words set, since two zeros would not show them swapped. The
+    // fields on either side must keep their values.
+    notice.reserved1 = 0xC1C2C3C4;
+    notice.reserved2 = 0xD1D2D3D4;
+    b = Bytes(notice);
+    EXPECT_EQ(U16(b, 2), 2);
+    EXPECT_EQ(U32(b, 4), 0xC1C2C3C4u);
+    EXPECT_EQ(U32(b, 8), 0xD1D2D3D4u);
+    EXPECT_EQ(U32(b, 12), 1u);
 
     DriverWindowHandle window{};
     SCInitBlock sc{};
@@ -241,6 +358,49 @@
     // ends at 19, where the message word begins, and the record is 23 long.
     EXPECT_EQ(Pointer(b, 11), reinterpret_cast<uintptr_t>(&window));
     EXPECT_EQ(U32(b, 15 + kGrowth), 0x7E9u);
+    // Once more with the first and the last reserved byte set, to show where the five begin and
+    // end.
+    sc.reserved[0] = 0x61;
+    sc.reserved[4] = 0x65;
+    b = Bytes(sc);
+    EXPECT_EQ(b[1], 0x20);
+    EXPECT_EQ(b[2], 0x61);
+    EXPECT_EQ(b[6], 0x65);
+    EXPECT_EQ(U32(b, 7), 0x12345678u);
+}
+
+TEST(DriverRecordLayoutTest, EntryTableKeepsItsFixedOrder)
+{
+    DriverEntryTable table{};
+    // Any recognisable value will do: the place of the version word is checked, not the version.
+    table.interfaceVersion = 0xE1E2E3E4;
+    table.OpenDriver = TableOpen;
+    table.CloseDriver = TableClose;
+    table.RequestData = TableRequest;
+    table.ResetSubscriptions = TableReset;
+    table.ShowDriverWindow = TableShow;
+    const auto b = Bytes(table);
+    ASSERT_EQ(b.size(), 6 * kSlot);
+    EXPECT_EQ(U32(b, 0), 0xE1E2E3E4u);
+    EXPECT_EQ(Pointer(b, 1 * kSlot), reinterpret_cast<uintptr_t>(&TableOpen));
+    EXPECT_EQ(Pointer(b, 2 * kSlot), reinterpret_cast<uintptr_t>(&TableClose));
+    EXPECT_EQ(Pointer(b, 3 * kSlot), reinterpret_cast<uintptr_t>(&TableRequest));
+    EXPECT_EQ(Pointer(b, 4 * kSlot), reinterpret_cast<uintptr_t>(&TableReset));
+    EXPECT_EQ(Pointer(b, 5 * kSlot), reinterpret_cast<uintptr_t>(&TableShow));
+}
+
+TEST(DriverRecordLayoutTest, WindowHandleAtItsOffsets)
+{
+    int context = 0;
+    DriverWindowHandle window{};
+    window.size = sizeof window;
+    window.SendMessage = WindowSend;
+    window.context = &context;
+    const auto b = Bytes(window);
+    ASSERT_EQ(b.size(), 3 * kSlot);
+    EXPECT_EQ(U32(b, 0), 3 * kSlot);
+    EXPECT_EQ(Pointer(b, 1 * kSlot), reinterpret_cast<uintptr_t>(&WindowSend));
+    EXPECT_EQ(Pointer(b, 2 * kSlot), reinterpret_cast<uintptr_t>(&context));
 }
 
 } // namespace
